The line reader can report where in the source an item's text begins, and it lets a caller read a plain line straight from its buffer and then take it. The tests here check neither. They compare text, line number and the truncated flag, so a wrong offset passes unnoticed. Please hold the offsets of uncut items to the source's bytes, and check them after items or lines have been read past too. Also check that taking lines from the buffer gives the same items as `next()`, at small and larger block sizes. A wrong position would send a later read to the wrong place.

`LineReader` offers more to its callers than `next()`. `offsetOf` says where in the source's bytes the text of the last item begins, and `lineStart` with `takeLine` lets a caller parse a plain line in the buffer and move the reader past it. I want these tests to hold both to the same results that `next()` gives.

The gap shows in the comparison after `skipItems`. The loop compares `other.text`, `other.line` and `other.truncated` with the fields of `item`, and stops there. If the reader delivered the right text but its count of bytes taken from the source had drifted, all three comparisons would still succeed. The test on reading past lines to a mark has the same limit, because its tuples hold a string, a line number and a flag.

An offset can go wrong independently of the text. The reader derives it from the number of bytes the source has given and the distance from the item to the end of the buffered data. Text and line number use neither of those in the same way, so correct items are no evidence of correct offsets. Block ends, a byte-order mark and a discarded long line are the places where I would expect such arithmetic to slip.

For the two existing tests the smallest useful step is to compare offsets where they already compare items. After `skipItems`, both readers have just delivered the same item, so `skipped.offsetOf(other)` must equal `byNext.offsetOf(item)`. In the mark test I widen the tuple with a `std::uint64_t`, so the existing equality between the skipping and the plain run covers the position without a second loop.

Take the text `1 2 3`, LF, `GEOM 3 1`, LF as an example. Today the mark test records the marked item as the text `GEOM 3 1`, line 2, not truncated. With the offset added, the record also holds 6, since the first line takes five bytes and its LF one more. If skipping changed that to any other number, the present tuples would still be equal and the new ones would not.

Truncated items need an exception. `offsetOf` is documented as not meant for the head of a cut line, because the rest of that line has already been read past. I therefore compare offsets only when `item.truncated` is false, and put a plain zero in the tuple otherwise. The flag itself is still compared, so the exception hides no disagreement about whether a line was cut.

Comparing two readers with each other is not enough on its own, since both could be wrong by the same amount. So I also want a test whose expected offsets come from building the text. While the string grows, the test records `text.size()` just before each number is appended, which gives the true offset without asking the reader anything. The numbers run from 0 to 200 and are all different, so an item matched with the wrong offset cannot pass by looking like its neighbour.

That text varies what stands around each number: no blank, a space or a mix of tabs and a space before it, and after it a LF, a CR LF, a lone CR, trailing blanks or empty lines. Every fifty numbers a line of 5000 nines follows. It exceeds `kMaxItemLength`, so it arrives truncated and is skipped by the check, while the items after it must still have correct offsets. The last number has no line end at all.

I build the text once with and once without the byte-order mark. For a text that begins with the mark, a tab and `0`, the item `0` must be at offset 4: three bytes of mark and one tab. An implementation that counted from after the mark would say 1, yet would deliver the same text and line number. The documentation speaks of the source's bytes, so counting the mark is the right expectation.

Lines taken straight from the buffer need a small helper that behaves as a careful caller would. `nextDirect` asks `lineStart` for the position and falls back to `next()` when it is null. Otherwise it scans with `std::strcspn` for a CR or a LF. The NUL that marks the end of the data also stops that scan, so a line that is only partly in the buffer, or one that contains a NUL of its own, goes through `next()` as well.

The helper has to respect the contract of `takeLine`, or the test would blame the reader for the caller's mistake. It takes a line only if the line is not empty, does not begin with a blank or a tab, ends in a LF or a CR LF, and is no longer than `kMaxItemLength`. The length check matters with larger blocks, where a line of 5000 nines could lie whole in the buffer even though `next()` would cut it. Trailing blanks are allowed, and the helper trims them from the text so that it compares equal to the item from `next()`.

For `1 2 3`, LF, `4 5 6`, LF, the first item comes through `next()`, because `lineStart` is null before that. The second line then starts at `4`, its length is 5, and its LF is at byte 11 of the source. After `takeLine` the helper reports `4 5 6` on line 2, and `offsetOf` must give 6, just as for the reader that only calls `next()`. Starting every text with these two lines also lets me require that at least one line was taken directly, so the test cannot quietly turn into a comparison of `next()` with itself.

I considered adding a source that delivers fewer bytes than asked, but varying the block size already moves the block ends across the text, and the first test in this style does so from 64 bytes upward. I use the same range of block sizes for both new tests. `mixedLines` already produces runs of plain lines with odd ones between them, so the direct reading test uses it with its own kinds of line, and `withCrLf` gives the same text in the other line-end style.

Nothing in the reader has to change, because these checks only state what its own documentation promises. The new code needs `std::strcspn` and `std::string_view`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. Each failure should name the block size and, where it helps, the item or line, since a mistake at a block end will probably show at only a few sizes. The comments above the two existing tests also have to mention offsets, so that they still describe what is compared.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -121,8 +124,8 @@
 }
 
 // Reading past k items leaves the reader where k calls of next() leave it:
-// the same count, line number and items after, for every k, on texts that
-// mix runs of plain lines (counted 64 bytes at a time) with every line the
+// the same count, line number, items and offsets after, for every k, on texts
+// that mix runs of plain lines (counted 64 bytes at a time) with every line the
 // quick count must leave alone, at block sizes that cut them anywhere.
 TEST(LineReader, SkippedItemsEndWhereNextWouldLeaveThem)
 {
@@ -177,6 +180,9 @@
                     ASSERT_EQ(other.text, item.text) << where << ", line " << item.line;
                     ASSERT_EQ(other.line, item.line) << where;
                     ASSERT_EQ(other.truncated, item.truncated) << where;
+                    if (!item.truncated) {
+                        ASSERT_EQ(skipped.offsetOf(other), byNext.offsetOf(item)) << where << ", line " << item.line;
+                    }
                 }
             }
     }
@@ -184,8 +190,8 @@
 
 // Reading past lines to the next that could begin with a mark loses no item
 // that begins with it, nor a line of the count: the same items as next()
-// alone, with their line numbers, on texts where the mark stands first,
-// after blanks, inside lines and past a long line's head.
+// alone, with their line numbers and offsets, on texts where the mark stands
+// first, after blanks, inside lines and past a long line's head.
 TEST(LineReader, LinesReadPastHideNoItemThatBeginsWithTheMark)
 {
     const std::string digits(70, '4');
@@ -202,14 +208,15 @@
         const auto marked = [](const std::string& lines, std::size_t block, bool skipping) {
             mesh::MemorySource source(lines);
             mesh::LineReader reader(source, block);
-            std::vector<std::tuple<std::string, std::int64_t, bool>> found;
+            std::vector<std::tuple<std::string, std::int64_t, bool, std::uint64_t>> found;
             for (mesh::Item item; reader.next(item);) {
                 if (item.text.starts_with('G'))
-                    found.emplace_back(item.text, item.line, item.truncated);
+                    found.emplace_back(item.text, item.line, item.truncated,
+                                       item.truncated ? std::uint64_t{0} : reader.offsetOf(item));
                 else if (skipping)
                     reader.skipLinesWithout('G');
             }
-            found.emplace_back("lines", reader.linesRead(), false);
+            found.emplace_back("lines", reader.linesRead(), false, std::uint64_t{0});
             return found;
         };
         const std::string crLf = withCrLf(t);
@@ -221,4 +228,99 @@
     }
 }
 
+// The offset of an item counts every byte of the source before it: the
+// byte-order mark, blanks, line ends of each kind, empty lines and lines that
+// were cut, wherever the blocks end.
+TEST(LineReader, OffsetsPointAtTheItemsInTheSource)
+{
+    const std::string blanks[] = {"", " ", "\t \t"};
+    const std::string ends[] = {"\n", "\r\n", "\r", " \t\n", "\n \n\n", "\r\n\r\n"};
+    std::mt19937 random(3);
+    for (const char* start : {"", "\xEF\xBB\xBF"}) {
+        std::string text = start;
+        std::vector<std::uint64_t> offsets;
+        for (int number = 0; number < 200; ++number) {
+            text += blanks[random() % std::size(blanks)];
+            offsets.push_back(text.size());
+            text += std::to_string(number) + ends[random() % std::size(ends)];
+            if (number % 50 == 20)
+                text += std::string(5000, '9') + "\n"; // cut, so without an offset of its own
+        }
+        offsets.push_back(text.size());
+        text += "200"; // no line end at the end
+        for (std::size_t block = 64; block < 700; block += 7) {
+            mesh::MemorySource source(text);
+            mesh::LineReader lines(source, block);
+            mesh::Item item;
+            std::size_t number = 0;
+            while (lines.next(item)) {
+                if (item.truncated)
+                    continue;
+                ASSERT_LT(number, offsets.size()) << "block " << block;
+                ASSERT_EQ(item.text, std::to_string(number)) << "block " << block;
+                ASSERT_EQ(lines.offsetOf(item), offsets[number]) << "block " << block << ", item " << number;
+                ++number;
+            }
+            EXPECT_EQ(number, offsets.size()) << "block " << block;
+        }
+    }
+}
+
+// The next item as a caller of lineStart() and takeLine() reads it: straight
+// from the buffer where the whole line lies there, ends in a LF and begins
+// with its item, through next() otherwise. `taken` counts the former.
+bool nextDirect(mesh::LineReader& lines, mesh::Item& item, int& taken)
+{
+    const char* start = lines.lineStart();
+    if (start == nullptr)
+        return lines.next(item);
+    const std::size_t length = std::strcspn(start, "\r\n"); // the NUL at the data's end stops it too
+    const char* lf = start + length;
+    if (*lf == '\r')
+        ++lf;
+    if (length == 0 || length > mesh::LineReader::kMaxItemLength || *start == ' ' || *start == '\t' || *lf != '\n')
+        return lines.next(item);
+    lines.takeLine(lf);
+    const std::string_view line(start, length);
+    item.text = line.substr(0, line.find_last_not_of(" \t") + 1);
+    item.line = lines.linesRead();
+    item.truncated = false;
+    ++taken;
+    return true;
+}
+
+// Lines taken straight from the buffer, with next() for the rest, give the
+// items, line numbers and offsets that next() alone gives.
+TEST(LineReader, LinesTakenFromTheBufferReadAsNextReadsThem)
+{
+    const std::string kinds[] = {
+        "1 2 3\n", "-0.5 1e3 2\n", "x\n", "5 6 7 \t\n", "8 9 10\r\n", "8 9 10\r", "\n", "  \n", " 5 6 7\n",
+        "\r\n", "\r", std::string("a\0b\n", 4), std::string(5000, '9') + "\n",
+    };
+    std::mt19937 random(13);
+    for (int round = 0; round < 6; ++round) {
+        // The second line can be taken at every block size.
+        const std::string mixed = "1 2 3\n4 5 6\n" + mixedLines(random, kinds, 4, std::size(kinds), 20) + "7 8";
+        for (const std::string& text : {mixed, withCrLf(mixed)})
+            for (std::size_t block = 64; block < 700; block += 7) {
+                mesh::MemorySource byNextSource(text), directSource(text);
+                mesh::LineReader byNext(byNextSource, block), direct(directSource, block);
+                mesh::Item item, other;
+                int taken = 0;
+                while (byNext.next(item)) {
+                    ASSERT_TRUE(nextDirect(direct, other, taken)) << "block " << block << ", line " << item.line;
+                    ASSERT_EQ(other.text, item.text) << "block " << block << ", line " << item.line;
+                    ASSERT_EQ(other.line, item.line) << "block " << block;
+                    ASSERT_EQ(other.truncated, item.truncated) << "block " << block << ", line " << item.line;
+                    if (!item.truncated) {
+                        ASSERT_EQ(direct.offsetOf(other), byNext.offsetOf(item)) << "block " << block;
+                    }
+                }
+                EXPECT_FALSE(nextDirect(direct, other, taken)) << "block " << block;
+                EXPECT_EQ(direct.linesRead(), byNext.linesRead()) << "block " << block;
+                EXPECT_GE(taken, 1) << "block " << block;
+            }
+    }
+}
+
 } // namespace
